Assigning horizontal supports does work it does not need. When the standard-data unit is neither inch nor millimetre, the saddle table is still read from disk and then thrown away, and the value from item 1303 is rounded separately for each of the first two saddles. Avoid both costs. Assigned cells must stay the same, though an unreadable table need no longer be reported when its unit is unknown.

assign_standard_saddles reads the saddle table first and only afterwards asks horsup_file_factor for the length factor. If that factor is not above 0, the table's lengths have no known unit and the routine returns without using a word of it. By then read_horizontal_support_table has already opened the file, read its record and closed it. That disk access is by far the most expensive step in this part of the routine, and in this case it buys nothing. The factor does not depend on the table, so nothing forces the present order.

I compute the factor first and return on an unknown unit before the table is even declared. Keeping the table in memory between calls would also save reads, but it would add state that outlives a run and could hide a changed file, so a plain reordering is the better trade. I also considered returning early for a diameter that is not positive. That rests on an assumption about the keys in the file, so I leave the row search to decide it as it does now.

With a factor of 0, the present code reads the 8 rows of 10 words and then returns with every support cell untouched. The new order returns with the same untouched cells and no file access. With a factor of 25.4, both orders read the table and go on to the diameter. The one visible difference arises when the unit is unknown and the file is missing or short: the reader reports that to the host or on its console today, and after the change it is not called, so no report appears. I accept this because the table could not have been used anyway. With a usable unit, an unreadable table is still reported and still leaves the cells as they were.

The second cost is small but sits in the same assignment. assign_saddles calls B_ROUND_TO_STEP on X(1303) with identical arguments for SUPPORT_FIRST and SUPPORT_FIRST + 1, then tests each stored cell against 0 to apply the default of 180. One local value, rounded once and defaulted once, can be stored in both cells. The test stays after the rounding and keeps its negated form, so a value that is not a number still becomes 180. If the rounded value is 0, both cells end at 180 before and after; if it is 90, both hold 90. This relies on B_ROUND_TO_STEP depending only on its arguments, which its use here suggests and which should be confirmed.

A test should set a standard-data unit that gives no factor, place recognisable values in the support cells, and check that they survive the standard-data step whether or not the table file is present. A second case should check that both saddles receive the same ZDIMB for a positive item 1303, and 180 when the item is 0.

@@ -39,14 +39,14 @@
 
 // Standard saddle dimensions from N_HORSUP by the shell outside diameter.
 void assign_standard_saddles() {
+    // A standard-data unit other than inch or millimetre data gives the file's lengths no known
+    // unit. The table could not be used then, so the unit is settled before the file is opened.
+    const float f = horsup_file_factor();
+    if (!(f > 0)) return;
+    // A table that cannot be read leaves every support cell as it was, as an unknown unit does,
+    // and the entered items then fill the cells that hold nothing positive.
     HorizontalSupportTable table;
-    // A table that cannot be read leaves every support cell as it was, and the entered items then
-    // fill the cells that hold nothing positive.
     if (!read_horizontal_support_table(table)) return;
-    const float f = horsup_file_factor();
-    // A standard-data unit other than inch or millimetre data gives the
-    // file's lengths no known unit: the table is not used.
-    if (!(f > 0)) return;
 
     // Shell outside diameter in file units (the kettle cylinder for a kettle).
     float x = 0;
@@ -109,12 +109,12 @@
         ZDIMC(comp::SUPPORT_FIRST) = 1;
         ZDIMC(comp::SUPPORT_FIRST + 1) = 2;
     }
-    ZDIMB(comp::SUPPORT_FIRST) = B_ROUND_TO_STEP(X(1303), -1, 1);
-    ZDIMB(comp::SUPPORT_FIRST + 1) = B_ROUND_TO_STEP(X(1303), -1, 1);
-    // The default is tested after the rounding, so an item that is missing or rounds to nothing
-    // positive becomes 180.
-    if (!(ZDIMB(comp::SUPPORT_FIRST) > 0)) ZDIMB(comp::SUPPORT_FIRST) = 180;
-    if (!(ZDIMB(comp::SUPPORT_FIRST + 1) > 0)) ZDIMB(comp::SUPPORT_FIRST + 1) = 180;
+    // Both saddles take the same value, rounded once. The default is tested after the rounding,
+    // so an item that is missing or rounds to nothing positive becomes 180.
+    float orientation = B_ROUND_TO_STEP(X(1303), -1, 1);
+    if (!(orientation > 0)) orientation = 180;
+    ZDIMB(comp::SUPPORT_FIRST) = orientation;
+    ZDIMB(comp::SUPPORT_FIRST + 1) = orientation;
     ZDIMA(comp::SUPPORT_FIRST) = X(1349);
     ZDIMA(comp::SUPPORT_FIRST + 1) = X(1350);
     ZDIMH(comp::SUPPORT_FIRST) = X(1314);
